The run log fault test accepts results it should reject. While it looks for the number of log writes, it takes any unsuccessful run for a failed log write. After the status line, it would accept a log that lacks nothing, lost an earlier time line, repeats the status line, or reports the failure without the word ERROR. These cases should fail the test, so that a pass proves the log's promised behaviour.

The search for the number of log writes has only two outcomes. ZORVA_STATUS_COMPLETED lowers high to mid, and every other status raises low to mid + 1. But a run can also end with a status that has nothing to do with the log, such as 49 when another run is under way. If low is 1 and high is 9, then mid is 5, and a status of 49 there sets low to 6 as if write 5 had failed. The value of writes, which is low - 1, is then wrong, and the later checks fail on the wrong write without naming the cause.

The second weakness is in the checks on the log of a failed run. The comment promises the lines up to the status line and then the time lines that could still be written, but only the first half is compared with whole_log. For the rest, the test only asks that the word ERROR is absent. The message expected in run.prog says CANNOT BE WRITTEN COMPLETELY and has no ERROR in it, so the same message copied into run.log would pass today.

In the search I accept exactly two statuses and assert ZORVA_STATUS_RUN_FILE_OPEN before raising low. A status of 49 at mid 5 then stops the test there, with the write number in the trace. Asserting only on the final value of writes would be weaker, because a wrong count can still look plausible. I expect a failed log write to end the run with 41 wherever it falls, since that status covers a run file that cannot be written completely.

For the part after the status line, comparing the text with whole_log is tempting, but the time lines probably hold measured times that differ between runs. I compare the number of lines instead. If whole_log has 20 lines and a failed run leaves all 20, the present checks pass, while the new one requires fewer than 20. When the failing write is the last one, the time line before it has already been written, so the log must also extend past status_end. I do not ask this for the write before the last, because I have not confirmed that the program writes the final line after a failure.

The status text must not occur again from status_end on, and CANNOT BE WRITTEN must not occur anywhere in the log. A log shorter than status_end needs no special handling: find returns npos for a start position beyond the end, and the prefix comparison already reports that log. Counting lines needs the algorithm header. The existing prefix, ERROR and run.prog checks stay as they are, and the new ones rest on the failed record not reaching the file, which is how the write seam is described.

@@ -5,6 +5,7 @@
 // log, its path and the system's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fileio/unit_numbers.h"
@@ -41,11 +42,16 @@
     }
     while (low < high) {
         const int mid = (low + high) / 2;
+        SCOPED_TRACE("write " + std::to_string(mid));
         RunFolder folder;
-        if (run_failing_log_write(folder, mid) == ZORVA_STATUS_COMPLETED)
+        const int status = run_failing_log_write(folder, mid);
+        if (status == ZORVA_STATUS_COMPLETED) {
             high = mid;
-        else
+        } else {
+            // Any other status is not the log's failure and would spoil the count.
+            ASSERT_EQ(status, ZORVA_STATUS_RUN_FILE_OPEN);
             low = mid + 1;
+        }
     }
     const int writes = low - 1;
     ASSERT_GT(writes, 3);
@@ -63,10 +69,21 @@
         EXPECT_EQ(run_failing_log_write(folder, nth), ZORVA_STATUS_RUN_FILE_OPEN);
         const std::string log = folder.read_file("run.log");
         // The log as far as it got: the lines of the whole run up to its
-        // status line, then the time lines that could still be written.
-        const std::size_t status_end = status_line + std::string("    ANALYSIS COMPLETED\n").size();
+        // status line, then the time lines that could still be written (fewer
+        // lines than the whole run's: what the failed write held is missing).
+        const std::string status_text = "    ANALYSIS COMPLETED\n";
+        const std::size_t status_end = status_line + status_text.size();
         EXPECT_EQ(log.substr(0, status_end), whole_log.substr(0, status_end)) << log;
+        EXPECT_LT(std::count(log.begin(), log.end(), '\n'),
+                  std::count(whole_log.begin(), whole_log.end(), '\n')) << log;
+        // The time line written before the last one stays.
+        if (nth == writes) {
+            EXPECT_GT(log.size(), status_end) << log;
+        }
+        // No second status line, and no word of the failure in the log.
+        EXPECT_EQ(log.find(status_text, status_end), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(log.find("CANNOT BE WRITTEN"), std::string::npos) << log;
         EXPECT_EQ(folder.read_file("run.prog"),
                   "RUNTIME FILE (UNIT 10, RECORD 10 OF Names.dat) CANNOT BE WRITTEN COMPLETELY:\n"
                   "run.log\nNo space left on device\n");
